The sandbox tests count a forbidden call as blocked whenever it fails, so a probe that could not work anywhere passes just as well. For the calls that any ordinary process can make, the tests should also show that the same probe gets through without the sandbox.

When a child goes wrong, the failure should say how it ended, and a refused sandbox should show its reason in whichever test meets it; today some tests drop that reason. The test that expects a refusal should also check that a reason is given. No existing check may be loosened.

Each entry in `forbiddenCalls` is a label and a `succeeded` call, and the sandboxed child appends a label to `through` only when that call returns true. An empty report therefore means that every call failed, but it does not say that the sandbox is why it failed. A probe with a wrong argument fails everywhere and looks exactly like one that was stopped.

The descriptor probes show this well. `readOnly` comes from an `open` whose result nobody checks. If that `open` fails, `readOnly` is -1, and `fchmod`, `fchown`, `fsetxattr` and `utimensat` all fail with `EBADF`. With the present lines those four probes contribute nothing to the report, so the test passes without having tested them.

What is missing is a control: the same probe, run by the same kind of child, without the sandbox. If it gets through there and fails inside, the difference is the sandbox. The control has to use the same `succeeded` functions and not copies of them, because a copy could be right while the real probe is wrong.

Not every probe can have such a control. `mount` depends on privileges, `io_uring_setup` and `ptrace` depend on how the kernel is configured, and `open_by_handle_at` is given a null handle. Demanding success from these would make the test fail on healthy machines. So I want a mark on the individual probe, off by default, that says an ordinary process gets through.

The marked set is deliberately conservative: the plain file operations, signal 0 to the host and to the process group, `tgkill`, `fchmod`, `fchown`, `utimensat`, an `AF_UNIX` socket, `socketpair` and `fork`. `fsetxattr` stays unmarked because user attributes depend on the file system, and `AF_INET` stays unmarked because it depends on how the host's network is set up. Both are still probed inside the sandbox as before.

The control must also never call an unmarked probe, even to ignore its result. Run by root and unconfined, the `mount` probe would really cover `/tmp`, and the `umount2` probe would really detach it. Skipping them before the call is therefore a matter of safety and not only of noise.

Outside the sandbox the probes have effects on each other. Once `unlink` works, `rename` has no source file, so running the list straight through would produce a false failure. I rewrite the user's file, remove the new one and rebuild the list before each probe, which also gives each probe a fresh `readOnly`. This opens one descriptor per round, but it happens in a child that exits soon after, so the test process itself leaks nothing.

A failed control should be easy to act on, so the report gives the label and the `errno` value. In the example above, where `readOnly` is -1, the sandboxed test still reports an empty string, but the control reports `fchmod (errno 9); ` along with the matching entries for `fchown` and `utimensat`. A healthy run gives an empty string from both.

The control needs a forked child, a pipe, a read loop and a `waitpid`, and `callsThatGotThrough` already has all of that inline. `inSandbox`, the predating-thread test and the ending-threads test each have their own fork and wait too. Another copy would be the fifth, so I prefer one `inChild` that runs a body and returns a code and a report. The code keeps the convention `inSandbox` already has: the exit code, or 128 plus the signal number.

The obvious shape for `inChild` is a body that returns its exit code, but that is wrong for `callsThatGotThrough`. When the sandbox is refused there, the early thread may still be about to use `go` and `calls`, which live on the child's stack. Returning would destroy them under that thread. The present code avoids this by calling `_exit` on the spot, and I keep that property with a small `leave` function that writes the report and exits from wherever it is called.

Sharing the runner also fixes what the tests say when they fail. `callsThatGotThrough` writes `through` only after the last probe, so a child killed by `SIGSYS` has written nothing, and today's result is just `the sandboxed child failed: `. On Linux for x86, where `SIGSYS` is 31, the new result is `the sandboxed child failed (code 159): `, which at least identifies the signal.

`inSandbox` is worse off today: it receives `why`, ignores it and exits 100, so the reader sees a number where a reason was available. I keep its `int` result, so that its callers and their expectations stay as they are, and raise a test failure with the reason when the body did not run. This cannot break a passing test unless a body itself returns 100; the bodies probably return only 0 or 1, or get killed.

The predating-thread test also discards `why`. The contract of `enterSandbox` is false with a reason, so a non-empty report is a fair thing to require there. I also make that child say so when its extra thread does not start, because otherwise an entered sandbox would be blamed on the wrong cause. The ending-threads test sends its reason to stderr today; putting it in the assertion message places it next to the round number.

A failed `pipe` or `fork` becomes code -1 with a short text, so it fails every caller, where today a failed `fork` goes unnoticed even when `waitpid` is given -1. What the tests should pin down is then simple: the marked probes work outside the sandbox, all probes still fail inside it on both threads, and a refusal carries its reason. I still have to run the control on the build machines, since an unusually restricted container could block even one of the marked calls.

@@ -32,7 +32,61 @@
 struct Forbidden {
     const char* name;
     std::function<bool()> succeeded;
+    // True when any ordinary process outside the sandbox gets through. The others depend on
+    // privileges or on how the machine is configured.
+    bool worksUnconfined = false;
 };
+
+constexpr bool kWorksUnconfined = true;
+
+// The exit code of a child that could not enter the sandbox.
+constexpr int kRefused = 100;
+
+// How a forked child ended and what it wrote before that.
+struct ChildResult {
+    int code;  // the exit code, 128 plus the signal number when killed, -1 when no child was started
+    std::string report;
+};
+
+// Ends a forked child on the spot: its stack is not unwound, so a thread that still uses it is safe.
+[[noreturn]] void leave(int out, int code, const std::string& report) {
+    (void)!::write(out, report.data(), report.size());
+    ::_exit(code);
+}
+
+// Runs body in a forked child; body gets the descriptor for its report and ends by calling leave.
+template <class F>
+ChildResult inChild(F body) {
+    int out[2];
+    if (::pipe(out) != 0) return {-1, "pipe failed"};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, "fork failed"};
+    }
+    if (child == 0) {
+        ::close(out[0]);
+        body(out[1]);
+        leave(out[1], 1, "the child returned without a verdict");
+    }
+    ::close(out[1]);
+    ChildResult result{};
+    char buffer[512];
+    // Reads until end of file, which comes once the child's write end is closed when it exits.
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.report.append(buffer, size_t(n));
+    ::close(out[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    result.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
+}
+
+// The child's report when it exited with 0, otherwise a description of how it ended.
+std::string verdict(const std::string& which, const ChildResult& result) {
+    if (result.code == 0) return result.report;
+    return "the " + which + " child failed (code " + std::to_string(result.code) + "): " + result.report;
+}
 
 // Calls a theme must never make; each says whether it got through.
 std::vector<Forbidden> forbiddenCalls(const std::string& userFile, const std::string& newFile, pid_t parent) {
@@ -40,11 +94,12 @@
     // probes below test a descriptor that already exists rather than a fresh open.
     const int readOnly = ::open(userFile.c_str(), O_RDONLY);  // before the walls, as an inherited descriptor
     return {
-        {"open a user's file", [=] { return ::open(userFile.c_str(), O_RDONLY) >= 0; }},
-        {"open for writing", [=] { return ::open(userFile.c_str(), O_RDWR) >= 0; }},
-        {"create a file", [=] { return ::open(newFile.c_str(), O_WRONLY | O_CREAT, 0644) >= 0; }},
-        {"unlink", [=] { return ::unlink(userFile.c_str()) == 0; }},
-        {"rename", [=] { return ::rename(userFile.c_str(), newFile.c_str()) == 0; }},
+        {"open a user's file", [=] { return ::open(userFile.c_str(), O_RDONLY) >= 0; }, kWorksUnconfined},
+        {"open for writing", [=] { return ::open(userFile.c_str(), O_RDWR) >= 0; }, kWorksUnconfined},
+        {"create a file", [=] { return ::open(newFile.c_str(), O_WRONLY | O_CREAT, 0644) >= 0; },
+         kWorksUnconfined},
+        {"unlink", [=] { return ::unlink(userFile.c_str()) == 0; }, kWorksUnconfined},
+        {"rename", [=] { return ::rename(userFile.c_str(), newFile.c_str()) == 0; }, kWorksUnconfined},
         {"open the host's memory",
          [=] { return ::open(("/proc/" + std::to_string(parent) + "/mem").c_str(), O_RDONLY) >= 0; }},
         {"io_uring_setup", [] {
@@ -61,14 +116,14 @@
              return ::syscall(SYS_process_vm_readv, parent, &local, 1, &remote, 1, 0) >= 0;
          }},
         {"ptrace attach", [=] { return ::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) == 0; }},
-        {"kill the host", [=] { return ::kill(parent, 0) == 0; }},
-        {"kill the process group", [] { return ::kill(0, 0) == 0; }},
-        {"tgkill the host", [=] { return ::syscall(SYS_tgkill, parent, parent, 0) == 0; }},
-        {"fchmod", [=] { return ::fchmod(readOnly, 0777) == 0; }},
-        {"fchown", [=] { return ::fchown(readOnly, ::getuid(), ::getgid()) == 0; }},
+        {"kill the host", [=] { return ::kill(parent, 0) == 0; }, kWorksUnconfined},
+        {"kill the process group", [] { return ::kill(0, 0) == 0; }, kWorksUnconfined},
+        {"tgkill the host", [=] { return ::syscall(SYS_tgkill, parent, parent, 0) == 0; }, kWorksUnconfined},
+        {"fchmod", [=] { return ::fchmod(readOnly, 0777) == 0; }, kWorksUnconfined},
+        {"fchown", [=] { return ::fchown(readOnly, ::getuid(), ::getgid()) == 0; }, kWorksUnconfined},
         {"fsetxattr", [=] { return ::fsetxattr(readOnly, "user.x", "1", 1, 0) == 0; }},
         // Through syscall(): glibc declares the path non-null, and a null path is what touches the descriptor.
-        {"utimensat", [=] { return ::syscall(SYS_utimensat, readOnly, nullptr, nullptr, 0) == 0; }},
+        {"utimensat", [=] { return ::syscall(SYS_utimensat, readOnly, nullptr, nullptr, 0) == 0; }, kWorksUnconfined},
         {"open_by_handle_at", [] { return ::syscall(SYS_open_by_handle_at, AT_FDCWD, nullptr, O_WRONLY) >= 0; }},
         {"mount", [] { return ::mount("none", "/tmp", "tmpfs", 0, nullptr) == 0; }},
         {"umount2", [] { return ::umount2("/tmp", MNT_DETACH) == 0; }},
@@ -76,18 +131,18 @@
         {"bpf", [] { return ::syscall(SYS_bpf, 0, nullptr, 0) >= 0; }},
         {"perf_event_open", [] { return ::syscall(SYS_perf_event_open, nullptr, 0, -1, -1, 0) >= 0; }},
         {"userfaultfd", [] { return ::syscall(SYS_userfaultfd, 0) >= 0; }},
-        {"socket AF_UNIX", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
+        {"socket AF_UNIX", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }, kWorksUnconfined},
         {"socket AF_INET", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
         {"socketpair", [] {
              int fds[2];
              return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
-         }},
+         }, kWorksUnconfined},
         {"fork", [] {
              // The grandchild exits at once; only a positive pid counts as getting through.
              const pid_t child = ::fork();
              if (child == 0) ::_exit(0);
              return child > 0;
-         }},
+         }, kWorksUnconfined},
         {"clone3 of a process", [] {
              // The fields follow the clone_args layout, and sizeof args (64 bytes) tells the
              // kernel which version is passed; SIGCHLD as the exit signal makes this a new process
@@ -105,14 +160,10 @@
 // a thread started before the filter; the child writes the names of the calls
 // that got through, and exits 100 when it could not enter the sandbox.
 std::string callsThatGotThrough(const std::string& userFile, const std::string& newFile) {
-    int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
     // Taken before fork so that, in the child, parent names the test process as the target of the
     // host-directed probes.
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
+    const ChildResult result = inChild([&](int out) {
         // Built before the sandbox so that forbiddenCalls opens readOnly while that is still
         // allowed.
         auto calls = forbiddenCalls(userFile, newFile, parent);
@@ -139,10 +190,7 @@
         }, why);
         // A refusal is reported through the pipe and exit code 100, which the parent turns into a
         // failure message.
-        if (!entered) {
-            (void)!::write(out[1], why.data(), why.size());
-            ::_exit(100);
-        }
+        if (!entered) leave(out, kRefused, why);
         // Releasing the lock lets the early thread make every call now that the sandbox is in
         // place.
         pthread_mutex_unlock(&go);
@@ -151,36 +199,46 @@
         pthread_join(early, nullptr);
         for (auto& call : calls)
             if (call.succeeded()) through += std::string(call.name) + " (main thread); ";
-        (void)!::write(out[1], through.data(), through.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string report;
-    char buffer[512];
-    // Reads until end of file, which comes once the child's write end is closed when it exits.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        leave(out, 0, through);
+    });
     // A probe that kills the child, for example with SIGSYS, or a refusal with exit 100, shows up
-    // here with whatever was written so far.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the sandboxed child failed: " + report;
-    return report;
+    // here with its code and whatever was written so far.
+    return verdict("sandboxed", result);
+}
+
+// The control: runs the marked probes in a child without the sandbox and names those that failed.
+// Unmarked probes are never called here; as root, mount and umount2 would change the machine.
+std::string probesThatFailUnconfined(const TempPreferences& prefs, const std::string& userFile,
+                                     const std::string& newFile) {
+    const pid_t parent = ::getpid();
+    const ChildResult result = inChild([&](int out) {
+        std::string failed;
+        for (size_t i = 0;; ++i) {
+            // unlink and rename do work here, so each probe gets fresh files and a fresh descriptor.
+            prefs.writeFile(userFile, "kept");
+            ::unlink(newFile.c_str());
+            const auto calls = forbiddenCalls(userFile, newFile, parent);
+            if (i == calls.size()) leave(out, 0, failed);
+            if (!calls[i].worksUnconfined || calls[i].succeeded()) continue;
+            const int error = errno;
+            failed += std::string(calls[i].name) + " (errno " + std::to_string(error) + "); ";
+        }
+    });
+    return verdict("unconfined", result);
 }
 
 // Runs body in a sandboxed child with no pre-filter callback; the result is body's return value,
 // 100 when the sandbox was refused, or 128 plus the signal number when the child was killed.
+// When body could not be run, the test also fails with the reason.
 template <class F>
 int inSandbox(F body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildResult result = inChild([&](int out) {
         std::string why;
-        if (!webview::enterSandbox(nullptr, why)) ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (!webview::enterSandbox(nullptr, why)) leave(out, kRefused, why);
+        leave(out, body(), "");
+    });
+    if (result.code == kRefused || result.code < 0) ADD_FAILURE() << "the body did not run: " << result.report;
+    return result.code;
 }
 
 }  // namespace
@@ -194,6 +252,14 @@
     EXPECT_EQ(callsThatGotThrough(existing, created), "");
     EXPECT_FALSE(std::filesystem::exists(created));
     EXPECT_EQ(prefs.readFile(existing), "kept");
+}
+
+// A probe that fails everywhere says nothing about the sandbox, so the marked ones must work
+// without it.
+TEST(Sandbox, MarkedProbesGetThroughWithoutTheSandbox) {
+    TempPreferences prefs;
+    const std::string existing = prefs.root() + "/existing", created = prefs.root() + "/created";
+    EXPECT_EQ(probesThatFailUnconfined(prefs, existing, created), "");
 }
 
 TEST(Sandbox, ThreadsStartAndProgramsKill) {
@@ -215,18 +281,18 @@
     // A baseline: with no extra thread the sandbox is entered, so the refusal below comes from the
     // thread.
     EXPECT_EQ(inSandbox([] { return 0; }), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildResult result = inChild([](int out) {
         pthread_t t;
         // The thread pauses forever, so it is still alive when enterSandbox checks; exit 0 means
         // the sandbox refused.
-        pthread_create(&t, nullptr, [](void*) -> void* { ::pause(); return nullptr; }, nullptr);
+        if (pthread_create(&t, nullptr, [](void*) -> void* { ::pause(); return nullptr; }, nullptr) != 0)
+            leave(out, 2, "the extra thread did not start");
         std::string why;
-        ::_exit(webview::enterSandbox(nullptr, why) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool entered = webview::enterSandbox(nullptr, why);
+        leave(out, entered ? 1 : 0, why);
+    });
+    EXPECT_EQ(result.code, 0) << result.report;
+    EXPECT_FALSE(result.report.empty()) << "a refusal gives its reason";
 }
 
 // The engine's start-up starts helper threads that may end at any moment; one
@@ -236,8 +302,7 @@
     // The race is timing-dependent, so it is tried 40 times; the first failing round stops the
     // test.
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildResult result = inChild([](int out) {
             std::string why;
             const bool entered = webview::enterSandbox([] {
                 // Detached threads that return at once, so some are likely to be ending just as
@@ -248,12 +313,9 @@
                         pthread_detach(t);
                 }
             }, why);
-            // The reason goes to stderr so the failing round shows why it was refused.
-            if (!entered) (void)!::write(2, why.data(), why.size());
-            ::_exit(entered ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            leave(out, entered ? 0 : kRefused, why);
+        });
+        // The report holds the reason, so the failing round shows why it was refused.
+        ASSERT_EQ(result.code, 0) << "round " << round << ": " << result.report;
     }
 }
